TimerPasses::Run takes a priority for every pass, but a calling thread kept from an earlier pass ignores it. A timer whose priority changes therefore goes on calling its handlers at the old one. The requested priority should apply from the pass that asks for it, as far as the system allows.

Run receives stackSize and priority on each pass and hands both to EnsureCaller. EnsureCaller returns true straight away when hasCaller is set, so neither value has any effect on a thread that already exists. That is right for the stack, which cannot be resized under a living thread. It is wrong for the priority, which SystemThread::SetPriority can change at any time. If the first pass asks for ThreadPriority::Normal and the second for ThreadPriority::AboveNormal, the second pass is still called at Normal. The new value would only count once the thread has been replaced, for instance after a call that was left.

I set the priority in Run, once per pass, just before the loop. Doing it in the early return of EnsureCaller would also work, but the loop comes back there after every WaitForPass that returns with the pass still running, so one pass could repeat the request for nothing. Replacing the thread whenever the priority changes would be heavier, and it would need a record of the last value. Run holds the shared lock at this point, so the kept thread has its new priority before it calls a handler of this pass. With the example above, the second pass now runs at AboveNormal.

On the first pass hasCaller is false, so SetPriority is skipped and the new thread is started with the priority that EnsureCaller gets. SetPriority may be refused: going from Lowest back to Normal can need a privilege that the program lacks. I ignore its result on purpose, because the pass should still run, and the thread then stays at Lowest. Starting a fresh thread after a refusal is tempting, but a program that may never have the requested priority would then probably start one thread per pass. One effect is noticeable: if a handler changes the priority of the thread it is called on, that change now lasts only until the next pass.

A test should run two passes with different priorities and check in OnTimer that the same thread serves both and that the second pass has the new priority. Lowering is the safer direction to test, since raising may be refused. The comments should also say that the stack size stays with the thread, so that the different treatment of the two arguments does not look like an oversight.

@@ -4,7 +4,9 @@
  * each call. When a call outlives the patience, LeaveCaller leaves its thread behind, and the next
  * EnsureCaller starts a new caller that goes on from shared.next. The caller number tells each
  * caller thread whether it is still the current one. All state sits in a shared_ptr held by each
- * caller thread, so it outlives a thread left in a handler.
+ * caller thread, so it outlives a thread left in a handler. A caller that is not left serves one
+ * pass after the other: Run gives it the priority of each pass, while its stack stays as it was
+ * when the thread was started.
  */
 #include "TimerPasses.h"
 
@@ -59,6 +61,11 @@
     shared.nowMs = nowMs;
     shared.isStopped = &isStopped;
     shared.running = true;
+    // A caller kept from an earlier pass still has its old priority, so it gets the one asked for
+    // now, before it calls anybody in this pass. Where the system refuses, the pass runs all the
+    // same: the priority is a wish, as it is for a new caller.
+    if (shared.hasCaller)
+        m_caller.SetPriority(priority);
     // Without a thread the rest of the pass is left out: the system may have one again for the next pass.
     while (shared.running && EnsureCaller(stackSize, priority))
         WaitForPass(guard);
@@ -95,6 +102,8 @@
 }
 
 bool TimerPasses::EnsureCaller(std::size_t stackSize, ThreadPriority priority) {
+    // The stack of a living thread cannot change, so another stackSize counts only for the next
+    // caller. The priority of a kept caller has been set in Run.
     if (m_shared->hasCaller)
         return true;
     const auto body = [shared = m_shared, number = m_shared->caller] {
